The position box should change when the pointer moves, and at present it follows the screen casts too literally. A cast that repeats the same cursor position wakes the UI each time. A move is lost when a later buffer with no cursor news arrives in the same batch. A monitor that reports the pointer gone blanks a position we have since set on another monitor. A cast that ends while it has the pointer leaves its last position standing. Wake the watcher only when the known position changes, and get these cases right.

The tracker merges what several monitor casts see into one position. Today `Seen` does this: it scales the pixel into the layout, records the cast as `m_holder`, stores the result in the session and calls `TellOfMove`. `OnProcess` decides which buffer reaches `Seen`. The four faults in the request all come from these two functions, or from an event that no callback listens for.

The first fault is the repeated wake. `Seen` calls `SetSeenPointer` and `TellOfMove` for every pixel it gets, without looking at the position already known. The `PointerTracker` interface promises that implementations wake the caller only while the pointer moves. A compositor may well attach the cursor to each picture, so a playing video under a resting pointer can keep waking the UI thread.

Take a monitor at (0, 0) that is 1920 by 1080 in the layout and 3840 by 2160 in its cast, with the pointer at pixel (200, 100). The position is (100, 50). If thirty buffers processed one by one all carry that pixel, the present code stores (100, 50) and asks for a wake thirty times, although `TellOfMove` merges those that come before the watcher runs. With the new `Report`, the first one changes the position and asks for a wake, and the other twenty-nine return early.

I compare against `SeenPointer()` and not against the pixel this cast reported last. The session's value also includes positions that we set ourselves. Suppose we place the pointer at P while a cast keeps reporting Q, because the compositor refused or altered the move. A comparison within the cast would call Q old news and leave P standing. A comparison with the session sees that Q differs from P and corrects it, which fits the session's rule that a placed position holds until a cast says otherwise.

The second fault is in `OnProcess`. It drains the queue, keeps only the newest buffer and hands the older ones back without reading their metadata. The comment there says that an id of 0 means no news about the cursor. So if a batch holds a buffer with pixel (200, 100) followed by one with id 0, the function reads only the second and reports nothing. The session header notes that KWin reports the pointer only when it moves, so if the pointer then rests, the box stays wrong until the next move.

The newest news is what matters, not the newest buffer. I let `SightingIn` read each buffer before it is queued back, and `OnProcess` keeps the last result that had any news. The same batch then gives (100, 50). When two buffers in a batch both have news, the later one still wins, so the tracker does not replay intermediate positions.

A buffer can say three things: the pointer is at a pixel, it is outside the picture, or there is no news. The outer `std::optional` stands for news or none, and a small `Sighting` struct holds the optional pixel. A nested optional would carry the same information, but it is easy to misread at the call site. The test for a pixel inside the picture keeps its present bounds: 0 is inside, and the width and height are outside.

The third fault concerns positions that we set ourselves. `m_holder` records the cast that last saw the pointer, and placing the pointer does not go through `Seen`. Suppose the first monitor holds the pointer, a second one of the same size starts at (1920, 0), and we place the pointer at (2000, 300). When the first cast then reports that the pointer is gone, `m_holder` still equals its index, so the present code clears the session's position. The box goes blank although the report is fully consistent with where we put the pointer.

`Lose` now checks where the known position lies. If the losing cast's monitor does not cover it and some other monitor does, the position stays, so the example keeps (2000, 300). I require both halves on purpose. With mirrored monitors, the losing monitor covers the position too, and there the report must still clear it as it does now. A position outside all monitors is also cleared as before. I do not make the second monitor the holder at that moment, because its cast may still send a buffer from before the pointer arrived, and that would blank the box again. It becomes the holder when it sees the pointer.

The fourth fault is a missing callback. `kCastEvents` sets `param_changed` and `process`, so a stream that fails or becomes unconnected has no way to tell the tracker. If that cast holds the pointer, nothing clears its last position, and `Position` returns `SeenPointer()` for as long as the session is open. `OnStateChanged` treats `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` as the end of the cast and calls the same `Lose`. I leave the paused state alone, because a paused cast may resume, and a pause says nothing about the pointer.

That callback affects the destructor. Destroying a connected stream probably disconnects it first and announces the unconnected state, which would make the tracker clear a position in a session that others share. I therefore take the listener off with `spa_hook_remove` before `streamDestroy`. The loop is already stopped at that point, so no callback can be running on its thread.

As for structure, I could add the conditions to `Seen` and keep `m_holder` in the tracker. However, the tracker would then mix the PipeWire connection with the rules for combining casts, and every callback would need access to the whole tracker. I put those rules in `PointerSightings`, with `Take` for news and `Lose` for a cast that no longer has the pointer. `CastReader` points to that object instead of the tracker. It is a member of the tracker, and the destructor stops the loop before members go away, so the pointer stays valid for as long as callbacks run. The scaling moves into `InLayout` with the same arithmetic.

One ordering limit remains. The casts are separate streams, so a batch from the old monitor can be processed after newer news from the next monitor, and its older position then wins until the next report. That can already happen today with a late buffer, but reading news from behind an id of 0 makes it possible in that case as well. I accept this, because losing the final move of a resting pointer lasts longer than a brief overtaking between two casts. There is also a short gap between `SeenPointer` and `SetSeenPointer` in which we may place the pointer, and a cast's report can already overwrite a placement today.

Tests should pin each case through the public tracker. Repeating a pixel must leave the watcher's count unchanged once the first wake has run, and a different pixel must raise it. A batch of a valid cursor followed by id 0 must give the valid position. With two monitors side by side, a loss on the first after a placement on the second must keep the placed position, while a plain loss must still give nothing. Ending the cast that holds the pointer must give nothing, and ending the other cast must change nothing. The existing callers use `Watch` and `Position` as before, and neither signature changes.

@@ -2,7 +2,9 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
-
+#include <spa/utils/hook.h>
+
+#include <algorithm>
 #include <atomic>
 
 #include "platform/portal/pipewire_library.h"
@@ -27,9 +29,83 @@
 
 void TellOfMove(const std::shared_ptr<MoveNotice>& moved);
 
+bool SamePosition(const std::optional<ScreenPoint>& a, const std::optional<ScreenPoint>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y;
+}
+
+// Whether the monitor's part of the layout holds the position.
+bool Covers(const PortalStream& stream, ScreenPoint position) {
+    const std::int32_t x = position.x - stream.position.x;
+    const std::int32_t y = position.y - stream.position.y;
+    return x >= 0 && y >= 0 && x < stream.size.width && y < stream.size.height;
+}
+
+// A pixel of the monitor's cast in layout coordinates: a scaled monitor casts
+// more pixels than it covers in the layout.
+ScreenPoint InLayout(const PortalStream& stream, ScreenPoint pixel, ScreenSize video) {
+    const auto scale = [](std::int32_t value, std::int32_t layout, std::int32_t cast) {
+        return cast > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(value) * layout / cast) : value;
+    };
+    return {stream.position.x + scale(pixel.x, stream.size.width, video.width),
+            stream.position.y + scale(pixel.y, stream.size.height, video.height)};
+}
+
+// A cast's news of the pointer: the pixel of its picture the pointer is at,
+// or no pixel where the pointer is outside the picture.
+struct Sighting {
+    std::optional<ScreenPoint> pixel;
+};
+
+// Makes one position in the layout of what the casts see, each in its own
+// picture. Once the PipeWire loop runs, used on its thread only.
+class PointerSightings {
+public:
+    PointerSightings(std::shared_ptr<PortalSession> session, std::shared_ptr<MoveNotice> notice)
+        : m_session(std::move(session)), m_notice(std::move(notice)) {}
+
+    // The cast has news; video is the size of its picture.
+    void Take(std::size_t index, const Sighting& sighting, ScreenSize video) {
+        if (!sighting.pixel) {
+            Lose(index);
+            return;
+        }
+        m_holder = index;
+        Report(InLayout(m_session->Streams()[index], *sighting.pixel, video));
+    }
+
+    // The cast no longer has the pointer: it saw it leave, or has ended.
+    void Lose(std::size_t index) {
+        if (m_holder != index) return;  // another monitor has it
+        m_holder.reset();
+        // Put on another monitor by us since, the pointer is still there.
+        const std::vector<PortalStream>& streams = m_session->Streams();
+        const std::optional<ScreenPoint> seen = m_session->SeenPointer();
+        if (seen && !Covers(streams[index], *seen) &&
+            std::any_of(streams.begin(), streams.end(),
+                        [&seen](const PortalStream& stream) { return Covers(stream, *seen); })) {
+            return;
+        }
+        Report(std::nullopt);
+    }
+
+private:
+    // A cast may repeat the position with every picture: only a change is told.
+    void Report(std::optional<ScreenPoint> position) {
+        if (SamePosition(position, m_session->SeenPointer())) return;
+        m_session->SetSeenPointer(position);
+        TellOfMove(m_notice);
+    }
+
+    std::shared_ptr<PortalSession> m_session;
+    std::shared_ptr<MoveNotice> m_notice;
+    // The cast that last saw the pointer.
+    std::optional<std::size_t> m_holder;
+};
+
 // One monitor's cast, read for its cursor metadata alone.
 struct CastReader {
-    class PortalPointerTracker* tracker = nullptr;
+    PointerSightings* sightings = nullptr;
     const PipeWireLibrary* pw = nullptr;
     std::size_t index = 0;
     pw_stream* stream = nullptr;
@@ -40,7 +116,9 @@
 class PortalPointerTracker final : public PointerTracker {
 public:
     explicit PortalPointerTracker(std::shared_ptr<PortalSession> session)
-        : m_session(std::move(session)), m_notice(std::make_shared<MoveNotice>()) {
+        : m_session(std::move(session)),
+          m_notice(std::make_shared<MoveNotice>()),
+          m_sightings(m_session, m_notice) {
         m_session->OnPointerPlaced([notice = m_notice] { TellOfMove(notice); });
     }
     ~PortalPointerTracker() override;
@@ -56,10 +134,6 @@
         if (!m_session->Open()) return std::nullopt;
         return m_session->SeenPointer();
     }
-
-    // On the PipeWire thread: a cast saw the pointer at a pixel of its
-    // picture, or (without a pixel) saw it leave.
-    void Seen(const CastReader& reader, std::optional<ScreenPoint> videoPixel);
 
 private:
     void Connect();
@@ -72,8 +146,8 @@
     pw_context* m_context = nullptr;
     pw_core* m_core = nullptr;
     std::vector<std::unique_ptr<CastReader>> m_readers;
-    // The cast that last saw the pointer (PipeWire thread only).
-    std::optional<std::size_t> m_holder;
+    // Where the readers bring what they see.
+    PointerSightings m_sightings;
 };
 
 void OnParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
@@ -92,55 +166,45 @@
     reader->pw->streamUpdateParams(reader->stream, params, 1);
 }
 
+// The buffer's news of the pointer, or nothing where it has none.
+std::optional<Sighting> SightingIn(const CastReader& reader, const pw_buffer& buffer) {
+    const auto* cursor = static_cast<const spa_meta_cursor*>(
+        spa_buffer_find_meta_data(buffer.buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
+    // An id of 0 means no news about the cursor in this buffer.
+    if (cursor == nullptr || !spa_meta_cursor_is_valid(cursor)) return std::nullopt;
+    const ScreenPoint pixel{cursor->position.x, cursor->position.y};
+    const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < reader.video.width &&
+                        pixel.y < reader.video.height;
+    return Sighting{inside ? std::optional(pixel) : std::nullopt};
+}
+
 void OnProcess(void* data) {
     auto* reader = static_cast<CastReader*>(data);
-    // Only the newest buffer matters; older ones go straight back.
-    pw_buffer* newest = nullptr;
-    while (pw_buffer* next = reader->pw->streamDequeueBuffer(reader->stream)) {
-        if (newest != nullptr) reader->pw->streamQueueBuffer(reader->stream, newest);
-        newest = next;
-    }
-    if (newest == nullptr) return;
-    const auto* cursor = static_cast<const spa_meta_cursor*>(
-        spa_buffer_find_meta_data(newest->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
-    // An id of 0 means no news about the cursor in this buffer.
-    if (cursor != nullptr && spa_meta_cursor_is_valid(cursor)) {
-        const ScreenPoint pixel{cursor->position.x, cursor->position.y};
-        const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < reader->video.width &&
-                            pixel.y < reader->video.height;
-        reader->tracker->Seen(*reader, inside ? std::optional(pixel) : std::nullopt);
-    }
-    reader->pw->streamQueueBuffer(reader->stream, newest);
+    // Only the newest news matters, which need not be in the newest buffer:
+    // that one may bring a picture alone.
+    std::optional<Sighting> newest;
+    while (pw_buffer* buffer = reader->pw->streamDequeueBuffer(reader->stream)) {
+        if (const auto sighting = SightingIn(*reader, *buffer)) newest = sighting;
+        reader->pw->streamQueueBuffer(reader->stream, buffer);
+    }
+    if (newest) reader->sightings->Take(reader->index, *newest, reader->video);
+}
+
+void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    // A cast that has ended cannot report that the pointer left it.
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
+    auto* reader = static_cast<CastReader*>(data);
+    reader->sightings->Lose(reader->index);
 }
 
 const pw_stream_events kCastEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = OnStateChanged;
     events.param_changed = OnParamChanged;
     events.process = OnProcess;
     return events;
 }();
-
-void PortalPointerTracker::Seen(const CastReader& reader, std::optional<ScreenPoint> videoPixel) {
-    const std::size_t index = reader.index;
-    const PortalStream& stream = m_session->Streams()[index];
-    std::optional<ScreenPoint> position;
-    if (videoPixel) {
-        // A scaled monitor casts more pixels than it covers in the layout.
-        const auto scale = [](std::int32_t pixel, std::int32_t layout, std::int32_t video) {
-            return video > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(pixel) * layout / video) : pixel;
-        };
-        position = ScreenPoint{stream.position.x + scale(videoPixel->x, stream.size.width, reader.video.width),
-                               stream.position.y + scale(videoPixel->y, stream.size.height, reader.video.height)};
-        m_holder = index;
-    } else if (m_holder == index) {
-        m_holder.reset();
-    } else {
-        return;  // another monitor has it
-    }
-    m_session->SetSeenPointer(position);
-    TellOfMove(m_notice);
-}
 
 // Runs the watcher on the UI thread, once for however many moves come
 // before it runs.
@@ -180,7 +244,7 @@
     }
     for (std::size_t i = 0; i < m_session->Streams().size(); ++i) {
         auto reader = std::make_unique<CastReader>();
-        reader->tracker = this;
+        reader->sightings = &m_sightings;
         reader->pw = pw;
         reader->index = i;
         reader->stream = pw->streamNew(m_core, "klikomat-pointer",
@@ -219,7 +283,11 @@
     m_notice->onMoved = nullptr;
     if (m_loop == nullptr) return;
     m_pw->threadLoopStop(m_loop);
-    for (auto& reader : m_readers) m_pw->streamDestroy(reader->stream);
+    for (auto& reader : m_readers) {
+        // Our own disconnecting is not the end of the cast: nobody is to hear it.
+        spa_hook_remove(&reader->listener);
+        m_pw->streamDestroy(reader->stream);
+    }
     if (m_core != nullptr) m_pw->coreDisconnect(m_core);
     if (m_context != nullptr) m_pw->contextDestroy(m_context);
     m_pw->threadLoopDestroy(m_loop);
